Several capture tests change process-wide state and put it back only in their last lines: the block pass probe, the simulated source's settings, the sample format and the voltmeter's saved placement. When an ASSERT fails, those lines do not run. A probe then keeps references to locals that are gone, and later tests start from altered settings, so one failure can cause misleading others. The capture set test does not put its sample format back at all. These tests should return this state however they end, and new tests should confirm that it comes back after an early exit.

The weakness is in how these tests clean up. A fatal gtest assertion returns from the test body at once, so whatever stands at the bottom of the body is skipped. Here that bottom part is where `SetBlockPassProbe({})`, `MonteCarloSettings = saved` and `DATIVOLT = saved` stand. The clean-up therefore works only when nothing needs it.

The probe is the worst case, because it is more than a stale value. Each probe is a lambda that captures locals by reference: `windows` in the auto-zero test, `stopped` in the hung-thread test, and everything through `[&]` in the two tests that count passes. Once the body returns, those references dangle while the probe is still installed. If the fixture serves one more block while it stops the capture, which is probably possible, the probe writes into a dead stack frame.

Take the auto-zero test with its second block never arriving. `ASSERT_TRUE(ServeUntil(...))` fails with `block` equal to 2 and the function returns. Under the present lines, `SetBlockPassProbe({})` is not reached and the probe still holds a reference to the destroyed `windows`. Under the new lines, the guard declared after `windows` is destroyed first and clears the probe while the vector still exists. The test still fails, but only for its own reason.

The settings have the same gap with a milder effect. `ASettingsChangeReachesTheRunningSimulatedSourceAtTheNextBlock` copies `MonteCarloSettings` at the top and writes the copy back after its last expectation. An early return leaves whatever was last published for the next test in the same process. The voltmeter test does the same with `DATIVOLT`: a left edge of 40 or 60 would survive it.

I choose scope guards because C++ runs destructors on every way out of a block: a fatal assertion, an exception or a normal end. `ProbeScope`, `MonteCarloScope`, `SampleFormatScope` and `VoltmeterScope` each own one piece of state. The alternative of turning every ASSERT into an EXPECT would not do, since much of what follows an ASSERT dereferences a pointer or indexes a vector that the ASSERT has just vouched for.

Another way would be to derive a local fixture from `CaptureFixture` and restore everything in its tear-down. That covers more tests with fewer lines, but by then the locals that a probe refers to are already gone, and the result would depend on the order against the base class. There is also a gtest rule that all tests of one suite share one fixture class. If another file of the same program uses the suite name `Capture`, a new class here would break it. Guards inside the body avoid both questions.

Order of declaration matters in two places. A probe's guard has to come after the locals that its lambda captures, so that it is destroyed before them, and the comment above the guards says so. In the tests that change both the format and the simulated settings, `MonteCarloScope` is declared before `SampleFormatScope`. The format then goes back first and the settings last, which is the order that the present closing lines use. Checking `sedici` runs its click handler, which probably touches the levels, so the saved settings must be written after it.

`SampleFormatScope` returns to 16 bits and does not save the former depth. The present code restores with `SetSampleFormatBits(16)` and `sedici`, and I know of no reader for the depth in force that I would want to rely on here. Sixteen bits is evidently what these tests assume as their starting point, so the guard states that in its comment.

`VoltmeterScope` needs one extra step. Closing the voltmeter stores its placement in `DATIVOLT`, so if the test stops with the window open and only the record is restored, a later close would overwrite it again. The destructor therefore unticks `CheckBox16` when `VoltMeter` is not null, and only then writes the saved record. On the normal path the window is already closed and the destructor does just the assignment.

`CaptureSetFollowsTheSettings` has no restore of this kind today, although it selects bit depths up to 32 and builds simulated readers, which take their settings from the entry fields when they are built. I give it both guards at the top. Its expectations are not touched.

Removing `SetBlockPassProbe({})` from the middle of a body makes the probe live slightly longer, until the closing brace. That is harmless in the tests where `Press()` has just stopped the capture. In the hung-thread test the thread is still finishing at that point, but the lambda acts only while `stopped` is false, and `stopped` is true by then, so it does nothing more.

The guards deserve tests of their own, because a guard that silently failed would bring the old problem back unnoticed. For the probe, I leave its scope while capture keeps running, feed two more blocks and expect the call counter to stand still. `Blocks()` is read at the exit and must rise by 2, so that at least one further pass has run without the probe. A second probe installed afterwards must be called while the first counter remains unchanged.

For the settings, a small lambda plays the test that stops early. With `LevelA` at 1000 outside and 20 inside, the value after the lambda must be 1000, and the same holds for `FreqA` at 1234 against 50. The format test goes to 24 bits inside, then expects the 16-bit full scale, a checked `sedici`, and a stereo reader of type `RecorderS16` with `Bits` equal to 16. It also checks `LevelA`, which pins that the settings are right once both guards have run.

For the voltmeter, the placement outside is 40, 50, 431 and 132, and inside the lambda the window moves to 60, 70, 400 and 120. I run it once leaving the window open and once closing it first, because the two cases take different branches of the destructor. Both times `VoltMeter` must be null, both boxes unticked and the four numbers the outer ones. All of this concerns only the tests: no existing expectation changes its value, and nothing in the program itself has to move.

@@ -53,6 +53,69 @@
     Setting->TypeMCLChange(Setting->TypeMCL);
     PublishMonteCarloSettings();
 }
+
+// The guards below give process-wide state back when their scope ends, also
+// when a failed ASSERT leaves the test early. What a probe refers to is
+// declared before its guard, so that it outlives the probe.
+
+// A block pass probe, installed for the length of a scope.
+class ProbeScope {
+public:
+    template <class Probe>
+    explicit ProbeScope(const Probe& probe) { SetBlockPassProbe(probe); }
+    ~ProbeScope() { SetBlockPassProbe({}); }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+};
+
+// The simulated source's settings: those found at the start are in force
+// and published again at the end.
+class MonteCarloScope {
+public:
+    MonteCarloScope() : saved_(MonteCarloSettings) {}
+    ~MonteCarloScope()
+    {
+        MonteCarloSettings = saved_;
+        PublishMonteCarloSettings();
+    }
+    MonteCarloScope(const MonteCarloScope&) = delete;
+    MonteCarloScope& operator=(const MonteCarloScope&) = delete;
+
+private:
+    const TMonteCarloSettings saved_;
+};
+
+// Ends with the 16 bits every test starts from. Declared after a
+// MonteCarloScope: the format goes back first, the settings last.
+class SampleFormatScope {
+public:
+    SampleFormatScope() {}
+    ~SampleFormatScope()
+    {
+        SetSampleFormatBits(16);
+        Setting->sedici->SetChecked(true);
+    }
+    SampleFormatScope(const SampleFormatScope&) = delete;
+    SampleFormatScope& operator=(const SampleFormatScope&) = delete;
+};
+
+// The voltmeter's saved placement. A window still open is closed first,
+// since closing it stores its own placement.
+class VoltmeterScope {
+public:
+    VoltmeterScope() : saved_(DATIVOLT) {}
+    ~VoltmeterScope()
+    {
+        if (VoltMeter)
+            Setting->CheckBox16->SetChecked(false);
+        DATIVOLT = saved_;
+    }
+    VoltmeterScope(const VoltmeterScope&) = delete;
+    VoltmeterScope& operator=(const VoltmeterScope&) = delete;
+
+private:
+    const TVoltData saved_;
+};
 
 TEST_F(Capture, OnCapturesOffStopsAndOnAgainRestarts)
 {
@@ -311,6 +374,10 @@
 
 TEST_F(Capture, CaptureSetFollowsTheSettings)
 {
+    // The readers below go up to 32 bits, and the simulated ones take their
+    // settings from the entries when they are built.
+    MonteCarloScope monteCarlo;
+    SampleFormatScope format;
     struct ReaderCase {
         int channels;  // item of "Number of Channels": 0 mono, 1 stereo
         bool monteCarlo;
@@ -373,7 +440,7 @@
     ASSERT_EQ(Form1->EngineA->WindowType, 1);
     // The window each transform of channel A used.
     std::vector<int> windows;
-    SetBlockPassProbe([&windows](const std::string& step) {
+    ProbeScope probe([&windows](const std::string& step) {
         if (step == "Transform A")
             windows.push_back(Form1->EngineA->WindowType);
     });
@@ -384,7 +451,6 @@
         ASSERT_TRUE(ServeUntil([&windows, block] { return windows.size() >= block; })) << block;
     }
     Press();
-    SetBlockPassProbe({});
     EXPECT_EQ(std::count(windows.begin(), windows.end(), 0), 1);
     EXPECT_EQ(windows.back(), 1);
     EXPECT_EQ(Setting->ComboBox5->ItemIndex(), 1);
@@ -541,7 +607,7 @@
     bool stopped = false;
     // A stop from inside the pass: the thread waits for that very pass, so
     // it cannot end while the stop waits for it.
-    SetBlockPassProbe([&stopped](const std::string& step) {
+    ProbeScope probe([&stopped](const std::string& step) {
         if (step == "LevelStep" && !stopped) {
             stopped = true;
             Form1->StopCapture(false);
@@ -552,7 +618,6 @@
     ASSERT_TRUE(Form1->Capturing);
     Loopback().AdvanceFrames(std::uint64_t(Form1->BufferPoints));
     ASSERT_TRUE(ServeUntil([&stopped] { return stopped; }));
-    SetBlockPassProbe({});
     EXPECT_TRUE(Form1->CaptureThreadHung);
     EXPECT_FALSE(Form1->Capturing);
     EXPECT_EQ(Form1->OnButton->Caption(), "On");
@@ -573,7 +638,8 @@
 
 TEST_F(Capture, TheSimulatedSourceTakesItsEntriesAgainWhenItIsBuilt)
 {
-    const TMonteCarloSettings saved = MonteCarloSettings;
+    MonteCarloScope monteCarlo;
+    SampleFormatScope format;
     Setting->MonoStereo->SetItemIndex(1);
     Setting->MonteCarlo->SetChecked(true);
     Setting->sedici->SetChecked(true);
@@ -593,16 +659,11 @@
     EXPECT_EQ(MonteCarloSettings.FreqA, 1234);
     EXPECT_EQ(Setting->Edit48->Color(), clWindow);
     EXPECT_TRUE(Boxes().empty());
-
-    SetSampleFormatBits(16);
-    Setting->sedici->SetChecked(true);
-    MonteCarloSettings = saved;
-    PublishMonteCarloSettings();
 }
 
 TEST_F(Capture, ASettingsChangeReachesTheRunningSimulatedSourceAtTheNextBlock)
 {
-    const TMonteCarloSettings saved = MonteCarloSettings;
+    MonteCarloScope monteCarlo;
     Form1->ChannelMode = 0;
     Setting->MonoStereo->SetItemIndex(1);
     Setting->MonteCarlo->SetChecked(true);
@@ -623,7 +684,7 @@
     };
     std::vector<Block> blocks;
     std::int32_t expected = level("50");
-    SetBlockPassProbe([&](const std::string& step) {
+    ProbeScope probe([&](const std::string& step) {
         if (step != "LevelStep")
             return;
         blocks.push_back({Form1->EngineA->IntBlock[0], expected});
@@ -642,12 +703,9 @@
     Loopback().AdvanceFrames(std::uint64_t(Form1->BufferPoints));
     EXPECT_TRUE(ServeUntil([&blocks] { return blocks.size() > 3 * changes + 1; }));
     Press();
-    SetBlockPassProbe({});
     for (std::size_t i = 0; i < blocks.size(); ++i)
         EXPECT_EQ(blocks[i].sample, blocks[i].expected) << "block " << i;
     EXPECT_TRUE(Boxes().empty());
-    MonteCarloSettings = saved;
-    PublishMonteCarloSettings();
 }
 
 TEST_F(Capture, AModeChangedBetweenTheLoadAndThePassTakesEffectAtTheNextBlock)
@@ -655,7 +713,7 @@
     Form1->ChannelMode = 0;
     std::vector<Steps> passes;
     Steps current;
-    SetBlockPassProbe([&](const std::string& step) {
+    ProbeScope probe([&](const std::string& step) {
         if (step.rfind("Transform", 0) == 0)
             current.push_back(step);
         if (step == "LevelStep") {
@@ -677,7 +735,6 @@
     Loopback().AdvanceFrames(points);
     ASSERT_TRUE(ServeUntil([&passes] { return passes.size() >= 3; }));
     Press();
-    SetBlockPassProbe({});
     EXPECT_EQ(passes[0], Steps{"Transform A"});
     // Loaded for "A": engine B holds nothing of this block.
     EXPECT_EQ(passes[1], Steps{"Transform A"});
@@ -713,7 +770,7 @@
 
 TEST_F(Capture, VoltMeterBoxOpensFocusesAndClosesTheVoltmeter)
 {
-    const TVoltData saved = DATIVOLT;
+    VoltmeterScope placement;
     DATIVOLT.Left = 40;
     DATIVOLT.Top = 50;
     DATIVOLT.Width = 431;
@@ -758,7 +815,115 @@
     Setting->CheckBox16->SetChecked(false);
     EXPECT_EQ(VoltMeter, nullptr);
     EXPECT_FALSE(Form1->CheckBox15->Checked());
-    DATIVOLT = saved;
+}
+
+// The guards themselves: each test leaves a scope as a failed ASSERT would
+// and looks at what is in force afterwards.
+
+TEST_F(Capture, AProbeEndsWithItsScopeWhileTheCaptureGoesOn)
+{
+    const std::uint64_t points = std::uint64_t(Form1->BufferPoints);
+    Press();
+    ASSERT_TRUE(Form1->Capturing);
+    int calls = 0;
+    {
+        ProbeScope probe([&calls](const std::string&) { ++calls; });
+        Loopback().AdvanceFrames(points);
+        ASSERT_TRUE(ServeUntil([&calls] { return calls > 0; }));
+    }
+    const int atExit = calls;
+    const auto counted = Blocks();
+    // Two more blocks counted: at least one more pass has run by then.
+    Loopback().AdvanceFrames(points * 2);
+    ASSERT_TRUE(ServeUntil([counted] { return Blocks() >= counted + 2; }));
+    EXPECT_EQ(calls, atExit);
+
+    // A later probe is called in its place.
+    int laterCalls = 0;
+    ProbeScope later([&laterCalls](const std::string&) { ++laterCalls; });
+    Loopback().AdvanceFrames(points);
+    ASSERT_TRUE(ServeUntil([&laterCalls] { return laterCalls > 0; }));
+    EXPECT_EQ(calls, atExit);
+    Press();
+    EXPECT_FALSE(Form1->Capturing);
+}
+
+TEST_F(Capture, TheSimulatedSettingsComeBackAfterAnEarlyExit)
+{
+    MonteCarloScope outer;
+    MonteCarloSettings.LevelA = 1000;
+    MonteCarloSettings.FreqA = 1234;
+    MonteCarloSettings.Noise = 1;
+    auto stopEarly = [] {
+        MonteCarloScope monteCarlo;
+        MonteCarloSettings.LevelA = 20;
+        MonteCarloSettings.FreqA = 50;
+        MonteCarloSettings.Noise = 0;
+        PublishMonteCarloSettings();
+    };
+    stopEarly();
+    EXPECT_EQ(MonteCarloSettings.LevelA, 1000);
+    EXPECT_EQ(MonteCarloSettings.FreqA, 1234);
+    EXPECT_EQ(MonteCarloSettings.Noise, 1);
+}
+
+TEST_F(Capture, TheSampleFormatComesBackAfterAnEarlyExit)
+{
+    MonteCarloScope outer;
+    SetSampleFormatBits(16);
+    Setting->sedici->SetChecked(true);
+    MonteCarloSettings.LevelA = 1000;
+    const auto fullScale = 1.0L * MaxSampleValue;
+    auto stopEarly = [] {
+        MonteCarloScope monteCarlo;
+        SampleFormatScope format;
+        SetSampleFormatBits(24);
+        Setting->ventiquattro->SetChecked(true);
+        MonteCarloSettings.LevelA = 2000;
+    };
+    stopEarly();
+    EXPECT_EQ(1.0L * MaxSampleValue, fullScale);
+    EXPECT_TRUE(Setting->sedici->Checked());
+    // Whatever the format's return does to the levels, the saved one stands.
+    EXPECT_EQ(MonteCarloSettings.LevelA, 1000);
+
+    // The next capture set is a 16-bit one.
+    Setting->MonoStereo->SetItemIndex(1);
+    Setting->MonteCarlo->SetChecked(false);
+    Form1->FreeCaptureObjects();
+    Form1->BuildCaptureObjects();
+    ASSERT_NE(Form1->InputRecorder, nullptr);
+    EXPECT_EQ(typeid(*Form1->InputRecorder), typeid(RecorderS16));
+    EXPECT_EQ(Form1->InputRecorder->Bits, 16);
+}
+
+TEST_F(Capture, TheVoltmeterPlacementComesBackAfterAnEarlyExit)
+{
+    VoltmeterScope outer;
+    DATIVOLT.Left = 40;
+    DATIVOLT.Top = 50;
+    DATIVOLT.Width = 431;
+    DATIVOLT.Height = 132;
+    Form1->ChannelMode = 1;
+    auto stopEarly = [](bool closeFirst) {
+        VoltmeterScope placement;
+        Setting->CheckBox16->SetChecked(true);
+        ASSERT_NE(VoltMeter, nullptr);
+        VoltMeter->SetBounds(60, 70, 400, 120);
+        if (closeFirst)
+            VoltMeter->Close();
+    };
+    for (bool closeFirst : {false, true}) {
+        ASSERT_EQ(VoltMeter, nullptr) << closeFirst;
+        stopEarly(closeFirst);
+        EXPECT_EQ(VoltMeter, nullptr) << closeFirst;
+        EXPECT_FALSE(Setting->CheckBox16->Checked()) << closeFirst;
+        EXPECT_FALSE(Form1->CheckBox15->Checked()) << closeFirst;
+        EXPECT_EQ(DATIVOLT.Left, 40) << closeFirst;
+        EXPECT_EQ(DATIVOLT.Top, 50) << closeFirst;
+        EXPECT_EQ(DATIVOLT.Width, 431) << closeFirst;
+        EXPECT_EQ(DATIVOLT.Height, 132) << closeFirst;
+    }
 }
 
 }  // namespace
